The layout tests pin too little of what the pane and the tab helpers promise. The splitter is dragged outwards and to its minimum, but never back part of the way. Nothing checks that the next item stays beside the pane, that a stored width is kept, or that a width of 0 brings back the default later on. The settings lines deserve direct checks for both widths, reading and writing. The fit test needs widths near the limit, and a short hint should be shown to stay on one line. Existing checks must all remain.

The splitter test draws a pane with a default width of 200 and a minimum of 120, then moves the pointer by hand. Its pane lambda records one thing, `childMax`, the bottom-right corner of the splitter strip. That is enough to find the grip, but it says little about layout. The text "beside" is drawn after the pane, and the only check on it is that the string occurs in the captured text. That check would hold equally well if the text had fallen below the pane.

The header of the pane functions promises that the next item goes on the same line after `EndResizableChild`. To check it I need two more positions from the same frame: the strip's top-left corner and that of the "beside" text. The text must start further right than the strip does, and its top must lie above the strip's bottom. I compare with the strip instead of computing an exact column, because the exact gap depends on item spacing, and nobody is promised a particular gap here.

Reading the strip's corner has to happen at the same moment as `childMax`, while the splitter is still ImGui's last item. Reading it after `TextUnformatted` would give the text's rectangle instead. So `stripMin` is taken before the text and `besideMin` after it, and the existing comment about the moment when the rectangle is valid covers both strip values.

The drag itself is checked at 250, for 50 pixels to the right, and at 120, for a pull far past the minimum. Between them lies an untested gap. A splitter that added the whole offset again in every frame would still give 250 in the first drag frame, and the clamp at 120 would then hide the mistake. I want a frame with the button down and the pointer at rest, where the width must still be 250.

That resting frame also shows whether the strip follows the pane. The grip is one pixel inside the strip's right edge at width 200, so that edge is at `grip.x + 1`. With the pane at 250 it should be at `grip.x + 51`. The check comes a frame after the drag, since the pane is begun with the stored width and the drag changes that width only when the pane ends.

Next the pointer goes back to 20 pixels right of the grip, and the width must be 220. This value follows both from measuring against the grip, 200 + 20, and from applying the movement since the previous frame, 250 - 30. I deliberately do not check a return from beyond the minimum. There the two ways of computing a drag can differ, and the header does not settle which one is right.

After the release, the present test moves the pointer and sees the width stay at 120. It does not look at the settings, although a pane that marked them changed on every hover would cause needless saves. Clearing `SettingsDirtyTimer` before that move and expecting 0 afterwards closes this. The clearing is necessary, because the drags before it have marked the settings and the timer would otherwise still be running.

An unset width taking the default is tested only in the very first frame. The header describes 0 as not set, so writing 0 after a drag should bring 200 back, and that is worth a check of its own. The comment at the top speaks of a default-size button, but the pane lambda draws no such button. I reword that comment to say what the test exercises, which is a width of 0.

The opposite case is a width that is already there when the pane is drawn, as after an earlier run. With 260 stored, the default of 200 must not replace it. From there I press 50 pixels left of the old grip. The strip now lies 60 pixels to the right of where it was, so the press is well inside the pane. Dragging to 100 pixels right of the grip crosses the strip, and the width must remain 260, because the press did not begin on the splitter.

For the settings, the comment above the settings-file test says that a bad value is passed over and the earlier one stands. A whole file mixes many lines, so one line can mask another. `read_layout_line` is public and takes a single line, which makes a table the better tool. Every case starts from 420 and 510. `RosterWidth=333` must give 333 and 510, while `SlotsWidth=333` must give 420 and 333. Text and negative values are tried for both keys, and `Zoom=1.20` and `Other=7` must change neither width.

I leave the return value of `read_layout_line` unchecked. The header says what unknown lines do to the widths, but not what the function answers for a known key with a bad value. A zero in a line is left out for the same reason. Guessing either would turn an assumption into a rule.

Writing gets a direct check as well. The buffer begins with a main section, and after `write_layout_section` that text must still be at position 0, with the layout section somewhere after it holding 333 and 510. I search for the section instead of comparing the whole buffer, since which function supplies the blank lines around it is not part of the promise. Both settings tests set the global `layoutWidths` back to unset at the end, so no later test inherits their values.

In the fit test the widths are 10 and 300, which are so far apart that a wrong edge calculation could pass. The child is 300 wide and the first button takes 50. A width of 235 needs 293 with ImGui's default item spacing of 8, so it fits, and 255 needs at least 305 even without spacing, so it does not. I stay a few pixels away from the exact limit, because whether an item that just touches the edge counts as fitting is not stated. The comment above the test names the old widths and has to change with them.

Finally, the hint test shows that a long text takes more than one and a half line heights. A helper that always wrapped too early would satisfy it. Drawing "short" in the same 200-wide child and expecting less than one and a half lines gives the other side. It uses the same threshold, so it depends no more on exact spacing than the check before it.

@@ -1,5 +1,6 @@
-// The resizable roster pane: its splitter drags the width, the default-size button
-// puts it back, and the width lasts to the next run in the overlay's settings file.
+// The resizable roster pane: its splitter drags the width both ways, a width of 0 takes
+// the default again, and the widths last to the next run in the overlay's settings file,
+// whose section is also read and written on its own. Then the tabs' layout helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +16,27 @@
 
 // Hover, press and drag each get a frame of their own, because ImGui sees a press as a change of
 // the button between two frames. The drag moves the width by the pointer's distance from the grip:
-// 200 + 50 gives 250, and 200 - 400 is held at 120.
+// 200 + 50 gives 250, 200 + 20 gives 220, and 200 - 400 is held at 120.
 TEST(ResizableChild, the_splitter_drags_the_width_and_marks_the_settings_changed) {
   imgui_headless ui(800, 600);
   float width = 0;
-  ImVec2 childMax;
+  ImVec2 childMax, stripMin, besideMin;
   auto pane = [&] {
     imgui_compat::BeginResizableChild("pane", &width, 200, 300, 0);
     ImGui::TextUnformatted("inside");
     imgui_compat::EndResizableChild(&width, 120);
     // Valid right after EndResizableChild, while the splitter is still ImGui's last item.
     childMax = ImGui::GetItemRectMax();  // the splitter strip
+    stripMin = ImGui::GetItemRectMin();
     ImGui::TextUnformatted("beside");
+    besideMin = ImGui::GetItemRectMin();
   };
   ImGuiIO& io = ImGui::GetIO();
   std::string text = ui.frame(pane);
   EXPECT_FLOAT_EQ(width, 200) << "an unset width takes the default";
   EXPECT_NE(text.find("beside"), std::string::npos);
+  EXPECT_GT(besideMin.x, stripMin.x) << "the next item is to the right of the pane";
+  EXPECT_LT(besideMin.y, childMax.y) << "and on the pane's line, not below it";
   // One pixel in from the strip's right edge, so the pointer is on it.
   const ImVec2 grip(childMax.x - 1, childMax.y - 10);
   io.MousePos = grip;
@@ -44,14 +49,66 @@
   ui.frame(pane);
   EXPECT_FLOAT_EQ(width, 250);
   EXPECT_GT(ImGui::GetCurrentContext()->SettingsDirtyTimer, 0) << "the ini is to be saved";
+  // The button stays down and the pointer at rest: this frame is the first to draw the pane at 250.
+  ui.frame(pane);
+  EXPECT_FLOAT_EQ(width, 250) << "a pointer at rest adds nothing";
+  EXPECT_FLOAT_EQ(childMax.x, grip.x + 1 + 50) << "the strip follows the width";
+  io.MousePos = ImVec2(grip.x + 20, grip.y);
+  ui.frame(pane);
+  EXPECT_FLOAT_EQ(width, 220) << "the same drag can go back";
   io.MousePos = ImVec2(grip.x - 400, grip.y);
   ui.frame(pane);
   EXPECT_FLOAT_EQ(width, 120) << "never below the minimum";
   io.MouseDown[0] = false;
   ui.frame(pane);
   io.MousePos = ImVec2(grip.x + 100, grip.y);
+  // The drags above have marked the settings, so the timer is cleared once more.
+  ImGui::GetCurrentContext()->SettingsDirtyTimer = 0;
   ui.frame(pane);
   EXPECT_FLOAT_EQ(width, 120) << "a move without the button changes nothing";
+  EXPECT_FLOAT_EQ(ImGui::GetCurrentContext()->SettingsDirtyTimer, 0) << "and leaves nothing to save";
+  width = 0;
+  ui.frame(pane);
+  EXPECT_FLOAT_EQ(width, 200) << "a width set back to 0 takes the default again";
+  width = 260;
+  ui.frame(pane);
+  EXPECT_FLOAT_EQ(width, 260) << "a stored width is kept";
+  // Inside the pane: at 260 the strip is 60 to the right of the old grip. The drag crosses it.
+  io.MousePos = ImVec2(grip.x - 50, grip.y);
+  ui.frame(pane);
+  io.MouseDown[0] = true;
+  ui.frame(pane);
+  io.MousePos = ImVec2(grip.x + 100, grip.y);
+  ui.frame(pane);
+  EXPECT_FLOAT_EQ(width, 260) << "the press was not on the splitter";
+}
+
+// Every line starts from 420 and 510, so that no line can hide what another one did.
+TEST(ResizableChild, a_settings_line_changes_its_own_width_or_nothing) {
+  const struct {
+    const char* line;
+    float roster, slots;
+  } cases[] = {{"RosterWidth=333", 333, 510}, {"SlotsWidth=333", 420, 333}, {"RosterWidth=abc", 420, 510},
+               {"SlotsWidth=abc", 420, 510},  {"RosterWidth=-3", 420, 510}, {"SlotsWidth=-3", 420, 510},
+               {"Zoom=1.20", 420, 510},       {"Other=7", 420, 510}};
+  for (const auto& c : cases) {
+    imgui_compat::layoutWidths = {420, 510};
+    imgui_compat::read_layout_line(c.line);
+    EXPECT_FLOAT_EQ(imgui_compat::layoutWidths.roster, c.roster) << c.line;
+    EXPECT_FLOAT_EQ(imgui_compat::layoutWidths.slots, c.slots) << c.line;
+  }
+  imgui_compat::layoutWidths = {};
+}
+
+TEST(ResizableChild, the_written_section_goes_after_what_the_buffer_holds) {
+  imgui_compat::layoutWidths = {333, 510};
+  ImGuiTextBuffer buf;
+  buf.append("[VeskOverlay][Main]\nZoom=1.20\n\n");
+  imgui_compat::write_layout_section(&buf, "VeskOverlay");
+  const std::string ini = buf.c_str();
+  EXPECT_EQ(ini.find("[VeskOverlay][Main]\nZoom=1.20\n\n"), 0u) << ini;
+  EXPECT_NE(ini.find("[VeskOverlay][Layout]\nRosterWidth=333\nSlotsWidth=510\n"), std::string::npos) << ini;
+  imgui_compat::layoutWidths = {};
 }
 
 // A value that is no number or is negative is passed over and the earlier one stands: 420 outlives
@@ -88,14 +145,14 @@
   EXPECT_FLOAT_EQ(imgui_compat::layoutWidths.slots, 0);
 }
 
-// The child is 300 wide and the first button takes 50, so 10 more fit beside it, while 300 must go
-// below.
+// The child is 300 wide and the first button takes 50, which leaves 250 less the item spacing: 10 and
+// 235 fit beside it, while 255 and 300 must go below.
 TEST(TabLayout, same_line_only_when_the_next_item_fits) {
   imgui_headless ui(400, 300);
   const struct {
     float width;
     bool same;
-  } cases[] = {{10, true}, {300, false}};
+  } cases[] = {{10, true}, {235, true}, {255, false}, {300, false}};
   for (const auto& c : cases) {
     float firstY = 0, secondY = 0;
     ui.frame([&] {
@@ -126,6 +183,13 @@
   EXPECT_NE(text.find("100% %s %d"), std::string::npos) << text;
   // One and a half lines tells two lines from one without relying on exact spacing.
   EXPECT_GT(height, ImGui::GetTextLineHeight() * 1.5f) << "wrapped at the child's edge";
+  ui.frame([&] {
+    ImGui::BeginChild("c", ImVec2(200, 200));
+    hintText("short");
+    height = ImGui::GetItemRectSize().y;
+    ImGui::EndChild();
+  });
+  EXPECT_LT(height, ImGui::GetTextLineHeight() * 1.5f) << "a short hint keeps to one line";
 }
 
 }  // namespace
